The RTF round-trip tests compare plain text, where a line separator looks the same as a paragraph end, so a line break that comes back as a new paragraph goes unnoticed. Line separators and no-break spaces must be checked as themselves, in memory and through a file.

The round-trip test writes "seconda\u2028riga" in its second block and then compares back.toPlainText() with doc.toPlainText(). QTextDocument::toPlainText maps U+2028 and the block separator U+2029 to the same newline, and it maps U+00A0 to an ordinary space. The comparison is therefore blind to the very character the input contains. The alignment check on block 1 does not help, because that block begins with "seconda" whether or not "riga" has moved into a block of its own. The file test has a different gap: it saves only "uno", which contains no break at all.

Suppose the writer emits a paragraph end for the line separator. The document that comes back then has three blocks, yet both plain texts still end in "seconda\nriga" and the present check passes. With toRawText the original has U+2028 between the two words while the copy has U+2029, so the comparison fails as it should. Similarly, if "riga\u00A0tre" comes back with a plain space, toPlainText gives "riga tre" on both sides, and only the raw text shows the loss.

I keep the plain-text comparison in the round-trip test and add the raw one beside it, plus a literal check of the second block's text. The literal matters because comparing two documents says nothing about whether the source really held those characters. Counting blocks would catch a split line, but not a changed space. The no-break space goes at the end of the second block, so the character positions that FormatAt uses in the first block stay valid.

In the file test, the newline passed to setPlainText becomes a block end, which toRawText reports as U+2029, so the expected string is spelled out with that character. The same string is compared again after the failed load of "manca.rtf", so the untouched document is also checked in raw form. Rtf.h promises line breaks and writes characters that Windows-1252 has as \'hh, which includes U+00A0, so the reader and writer should probably satisfy these checks as they stand; a run of the tests still has to confirm it.

@@ -153,7 +153,8 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   c.setBlockFormat(centred);
-  c.insertText("seconda\u2028riga", plain);
+  // A line separator and a no-break space, which the plain text shows as a newline and a space.
+  c.insertText("seconda\u2028riga\u00A0tre", plain);
 
   const std::string rtf = DocumentToRtf(doc);
   EXPECT_NE(rtf.find("Citt\\'e0"), std::string::npos);
@@ -165,6 +166,9 @@
   QTextDocument back;
   RtfToDocument(rtf, back);
   EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  // The raw text also tells a line separator from a block end and a no-break space from a space.
+  EXPECT_EQ(back.toRawText(), doc.toRawText());
+  EXPECT_EQ(back.findBlockByNumber(1).text(), QString("seconda\u2028riga\u00A0tre"));
   EXPECT_EQ(FormatAt(back, 0).fontWeight(), QFont::Normal);
   EXPECT_EQ(FormatAt(back, 12).fontWeight(), QFont::Bold);
   const QTextCharFormat r = FormatAt(back, 20);
@@ -179,14 +183,16 @@
 TEST(Rtf, FilesLoadAndSave) {
   test::TempFolder tmp;
   QTextDocument doc;
-  doc.setPlainText("uno");
+  doc.setPlainText("uno\ndue\u2028tre\u00A0quattro");
+  // The newline starts a second block, which the raw text reports as U+2029.
+  const QString raw("uno\u2029due\u2028tre\u00A0quattro");
   ASSERT_TRUE(SaveRtfFile(tmp.File("a.rtf"), doc));
   QTextDocument back;
   ASSERT_TRUE(LoadRtfFile(tmp.File("a.rtf"), back));
-  EXPECT_EQ(back.toPlainText(), QString("uno"));
+  EXPECT_EQ(back.toRawText(), raw);
   // A missing file returns false and leaves the document's earlier text in place.
   EXPECT_FALSE(LoadRtfFile(tmp.File("manca.rtf"), back));
-  EXPECT_EQ(back.toPlainText(), QString("uno"));
+  EXPECT_EQ(back.toRawText(), raw);
 }
 
 }  // namespace
